The main editor tests check what the slot, copy, arrow, INIT, preset panel and knob controls do when used, but hardly whether the UNDO and REDO buttons take those actions back. A copy that could not be undone, or a slot switch that lost a slot's values, would pass unnoticed. Please cover these controls: each action should be exactly one step in the history, UNDO should bring back the earlier settings, and the tests should cover REDO too, for all but INIT. Also cover copying while slot B is live, where the A button should flash. The existing checks stay as they are.

These tests drive the editor's buttons and check what each click does to the processor. For most controls the check ends at the direct result. The copy flash test finishes by confirming that the copied "decay" value is in the inactive slot, the INIT test finishes at preset box item 1, and the knob test finishes at the text "80 %". None of those endings asks whether the user can take the action back.

That is a real gap, because these controls replace settings wholesale. INIT overwrites everything the user has dialled in, and the copy button overwrites the slot that is out of sight. If either were left out of the undo history, or were split into two steps, the neighbouring checks would still pass. The program's own interfaces describe a slot switch, a slot copy and a preset load as undoable, so the promise exists and deserves to be pinned down.

The slot switch test does go through an undo, but it looks only at the surface: after the tick the A button is light again and the copy button reads "A>B". An undo that moved the active slot back but left slot B's values live would satisfy those lines. What matters to the user is that each slot's sound comes back.

I want one strict meaning of "one step" that applies to all of these controls. The tests therefore share a fixture derived from `MainEditorTest` that starts from an empty history. Its helper `clickOnlyStep` expects the button to be enabled, clicks it, ticks the editor, and then expects that button to be disabled and the opposite one enabled. If an action recorded two steps, UNDO would stay enabled after the first click and the test would fail.

Clearing the history is not enough on its own. Parameter edits reach the parameter tree later than the live value, so an edit made during a test's preparation could be written to the tree afterwards and appear as part of the next step. For that reason `restartHistory` calls `flushParameterState` before `clearUndoHistory`. The tick after that brings the editor up to date with the new starting point.

I considered calling `undo` directly on the undo manager and extending the existing tests in place. That would bypass the buttons, and the state of the buttons is half of what the user sees. It would also mix history checks into tests that deliberately build up several actions in a row, where "the only step" has no meaning. Separate cases placed next to their siblings keep both kinds readable and leave the present checks untouched.

For the slot case, take "mix" at its starting value and then move it to 0.7 while slot A is live. Clicking B should bring the starting value back and leave the 0.7 setting in the inactive snapshot. UNDO should restore 0.7 and slot 0, with the starting value waiting in the snapshot again, and REDO should return to slot 1. The present lines, given an undo that only changed the slot number, would still see a light A button and "A>B". The new case would fail at the 0.7 check.

The copy case runs from slot B because that is the mirrored direction, and the copy button has to act on the other slot there. With B live and "mix" at 0.7, a click should give a flash count of 9, colour the A button 80 % of the way from dark to light, and leave B fully light. After ten ticks A is dark again. An implementation that always flashed B would be caught here.

The same case then follows the copied value. UNDO should put slot A's earlier "mix" back in the inactive snapshot while the live value stays at 0.7 and slot B stays active. REDO should copy 0.7 again, and clicking A at the end should make that value live. The assertion that the two values differ beforehand matters, since otherwise an undo that did nothing would pass.

For the arrows, the start is program 0, shown as item 1. Clicking '>' gives program 1, UNDO gives program 0 with the same "decay" as before, and REDO gives program 1 and item 2. The history then restarts and '<' is checked in the same way, so that each direction is a single step of its own.

INIT is most useful to undo after an edit on top of a program. The case chooses program 7, moves "mix" to 0.7 and restarts the history. After INIT and UNDO I expect program 7, item 8 and a "mix" of 0.7, so the edit comes back along with the name. Checking only the program number would let a lost edit through. I leave REDO unclicked here and only check that it is enabled, since clicking it would just load program 0 again.

For the preset panel I save "Stored" with "mix" at 0.7 and then move the live value back, so that loading the preset really changes something. UNDO must return to program 0 and the old value, and REDO to the user preset at item 1000. Loading factory program 6 from there checks the other callback, and its UNDO has to restore a user preset rather than a program. That needs both the selection kind and the name to survive.

For the knob, I turn knob 7 to the parameter's value at 0.7 and flush before using UNDO, because whether the knob's own attachment writes to the tree immediately is an implementation detail I don't want to pin down. The step itself is what counts: UNDO gives the earlier value, and REDO gives 0.7.

Comparisons use `EXPECT_FLOAT_EQ` on "mix", because a value that passes through the tree and back is converted between its normalised and its real range, and exact equality would be too strict. I use 0.7 throughout because it should differ from the value a fresh processor starts with. If that ever stopped being true, the assertion in the copy case and the enabled check in the knob case would say so. All of this lives in the tests, so nothing changes for the plug-in itself.

@@ -11,6 +11,48 @@
 {
     return button.findColour (juce::TextButton::buttonColourId);
 }
+
+/** A value on a snapshot of the parameter tree, such as the inactive A/B slot. */
+float valueIn (const juce::ValueTree& snapshot, const char* id)
+{
+    return (float) snapshot.getChildWithProperty ("id", id).getProperty ("value");
+}
+
+/** The main editor over an empty history, with every live value already on the parameter tree:
+    what a control records is then the only step there is. */
+class MainEditorHistoryTest : public MainEditorTest
+{
+protected:
+    void SetUp() override
+    {
+        MainEditorTest::SetUp();
+        restartHistory();
+    }
+
+    void restartHistory()
+    {
+        processor.flushParameterState();
+        processor.undoManager.clearUndoHistory();
+        tick();
+    }
+
+    void undoOnlyStep() { clickOnlyStep (editor->undoButton, editor->redoButton); }
+    void redoOnlyStep() { clickOnlyStep (editor->redoButton, editor->undoButton); }
+
+    PresetSelection selection() const { return readPresetSelection (processor.parameters.state); }
+
+private:
+    /** One click must use up the history on its side and open the way back. */
+    void clickOnlyStep (juce::Button& button, juce::Button& wayBack)
+    {
+        tick();
+        EXPECT_TRUE (button.isEnabled());
+        button.onClick();
+        tick();
+        EXPECT_FALSE (button.isEnabled());
+        EXPECT_TRUE (wayBack.isEnabled());
+    }
+};
 
 TEST_F (MainEditorTest, SwitchingToBLightsBAndTurnsTheCopyButtonAround)
 {
@@ -32,6 +74,27 @@
     EXPECT_EQ (processor.abCompare.activeSlot.load(), 0);
     EXPECT_EQ (buttonColour (e.aButton), light);
     EXPECT_EQ (e.copyButton.getButtonText(), "A>B");
+}
+
+TEST_F (MainEditorHistoryTest, EachSlotKeepsItsValuesThroughUndoAndRedo)
+{
+    auto& mix = parameter ("mix");
+    const auto mixInB = mix.getValue(); // both slots start equal
+    mix.setValueNotifyingHost (0.7f);
+    restartHistory();
+
+    editor->bButton.onClick();
+    EXPECT_FLOAT_EQ (mix.getValue(), mixInB);
+    EXPECT_FLOAT_EQ (valueIn (processor.abCompare.getInactive(), "mix"), mix.convertFrom0to1 (0.7f));
+
+    undoOnlyStep();
+    EXPECT_EQ (processor.abCompare.activeSlot.load(), 0);
+    EXPECT_FLOAT_EQ (mix.getValue(), 0.7f);
+    EXPECT_FLOAT_EQ (valueIn (processor.abCompare.getInactive(), "mix"), mix.convertFrom0to1 (mixInB));
+
+    redoOnlyStep();
+    EXPECT_EQ (processor.abCompare.activeSlot.load(), 1);
+    EXPECT_FLOAT_EQ (mix.getValue(), mixInB);
 }
 
 TEST_F (MainEditorTest, CopyFlashFadesTheInactiveButtonOverNineTicks)
@@ -58,6 +121,35 @@
     const auto inactive = processor.abCompare.getInactive();
     EXPECT_NEAR ((float) inactive.getChildWithProperty ("id", "decay").getProperty ("value"),
                  parameter ("decay").convertFrom0to1 (0.9f), 1.0e-3f);
+}
+
+TEST_F (MainEditorHistoryTest, CopyFromBFlashesAAndIsOneStep)
+{
+    editor->bButton.onClick();
+    parameter ("mix").setValueNotifyingHost (0.7f);
+    restartHistory();
+    const auto mixInA = valueIn (processor.abCompare.getInactive(), "mix");
+    const auto copied = parameter ("mix").convertFrom0to1 (0.7f);
+    ASSERT_NE (mixInA, copied);
+
+    editor->copyButton.onClick();
+    EXPECT_EQ (editor->getCopyFlash(), 9);
+    EXPECT_EQ (buttonColour (editor->aButton), dark.interpolatedWith (light, 0.8f));
+    EXPECT_EQ (buttonColour (editor->bButton), light);
+    tick (10);
+    EXPECT_EQ (buttonColour (editor->aButton), dark);
+
+    // Undo brings back what slot A held; the live slot is not touched.
+    undoOnlyStep();
+    EXPECT_FLOAT_EQ (valueIn (processor.abCompare.getInactive(), "mix"), mixInA);
+    EXPECT_FLOAT_EQ (parameter ("mix").getValue(), 0.7f);
+    EXPECT_EQ (processor.abCompare.activeSlot.load(), 1);
+
+    redoOnlyStep();
+    EXPECT_FLOAT_EQ (valueIn (processor.abCompare.getInactive(), "mix"), copied);
+    editor->aButton.onClick();
+    EXPECT_EQ (processor.abCompare.activeSlot.load(), 0);
+    EXPECT_FLOAT_EQ (parameter ("mix").getValue(), 0.7f);
 }
 
 TEST (MainEditorSteps, PresetStepsWrapAndStartFromTheEnds)
@@ -111,6 +203,24 @@
     EXPECT_EQ (fresh.presetBox.getSelectedId(), 1000);
 }
 
+TEST_F (MainEditorHistoryTest, EachArrowClickIsOneStep)
+{
+    const auto decayBefore = parameter ("decay").getValue();
+    editor->nextButton.onClick();
+    undoOnlyStep();
+    EXPECT_EQ (selection().program, 0);
+    EXPECT_FLOAT_EQ (parameter ("decay").getValue(), decayBefore);
+    redoOnlyStep();
+    EXPECT_EQ (selection().program, 1);
+    EXPECT_EQ (editor->presetBox.getSelectedId(), 2);
+
+    restartHistory();
+    editor->prevButton.onClick();
+    EXPECT_EQ (selection().program, 0);
+    undoOnlyStep();
+    EXPECT_EQ (selection().program, 1);
+}
+
 TEST_F (MainEditorTest, UserPresetMissingFromTheListIsShownAsText)
 {
     processor.markUserPreset ("Gone Since");
@@ -154,6 +264,19 @@
     editor->initButton.onClick();
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (editor->presetBox.getSelectedId(), 1);
+}
+
+TEST_F (MainEditorHistoryTest, UndoAfterInitBringsBackTheEditedProgram)
+{
+    processor.setCurrentProgram (7);
+    parameter ("mix").setValueNotifyingHost (0.7f);
+    restartHistory();
+
+    editor->initButton.onClick();
+    undoOnlyStep();
+    EXPECT_EQ (selection().program, 7);
+    EXPECT_EQ (editor->presetBox.getSelectedId(), 8);
+    EXPECT_FLOAT_EQ (parameter ("mix").getValue(), 0.7f);
 }
 
 TEST_F (MainEditorTest, CtrlYWithNothingToRedoOnlyFlushes)
@@ -228,6 +351,36 @@
     EXPECT_EQ (editor->presetBox.getSelectedId(), 1000);
 }
 
+TEST_F (MainEditorHistoryTest, EachChoiceInThePresetPanelIsOneStep)
+{
+    auto* panel = editor->getPresetPanel();
+    ASSERT_NE (panel, nullptr);
+    const auto mixBefore = parameter ("mix").getValue();
+    parameter ("mix").setValueNotifyingHost (0.7f);
+    processor.flushParameterState();
+    ASSERT_TRUE (processor.presetStore.saveCurrent ("Stored"));
+    panel->onChanged();
+    parameter ("mix").setValueNotifyingHost (mixBefore);
+    restartHistory();
+
+    panel->onLoadUser ("Stored");
+    EXPECT_FLOAT_EQ (parameter ("mix").getValue(), 0.7f);
+    undoOnlyStep();
+    EXPECT_EQ (selection().program, 0);
+    EXPECT_FLOAT_EQ (parameter ("mix").getValue(), mixBefore);
+    redoOnlyStep();
+    EXPECT_EQ (editor->presetBox.getSelectedId(), 1000);
+
+    // From a user preset to a factory program and back.
+    restartHistory();
+    panel->onLoadFactory (6);
+    undoOnlyStep();
+    EXPECT_EQ (selection().program, PresetSelection::userPreset);
+    EXPECT_EQ (selection().user, "Stored");
+    redoOnlyStep();
+    EXPECT_EQ (selection().program, 6);
+}
+
 TEST_F (MainEditorTest, KnobsFollowTheHostAndDriveTheParameters)
 {
     parameter ("decay").setValueNotifyingHost (0.25f);
@@ -236,4 +389,17 @@
     editor->getKnob (7).slider.setValue (80.0, juce::sendNotificationSync);
     EXPECT_EQ (parameter ("mix").getCurrentValueAsText(), "80 %");
 }
+
+TEST_F (MainEditorHistoryTest, KnobTurnIsOneStep)
+{
+    auto& mix = parameter ("mix");
+    const auto mixBefore = mix.getValue();
+    editor->getKnob (7).slider.setValue (mix.convertFrom0to1 (0.7f), juce::sendNotificationSync);
+    processor.flushParameterState(); // the step is on the tree, whenever the knob writes it
+
+    undoOnlyStep();
+    EXPECT_FLOAT_EQ (mix.getValue(), mixBefore);
+    redoOnlyStep();
+    EXPECT_FLOAT_EQ (mix.getValue(), 0.7f);
+}
 } // namespace
